Hash maps in the debug notation print in whatever order the container iterates, so two maps with equal contents can produce different trace text. This makes trace lines hard to compare between runs or search for a known value. Equal hash maps should always print the same text, with entries ordered by key. Ordered maps should keep printing exactly as they do today.

`text_map` is a template that renders any map in that map's own iteration order, as the comment at the top of the file says. For an ordered map this is a stable, meaningful order. For a `std::unordered_map` it depends on the hash function, the bucket count and sometimes the insertion history, none of which a reader of a trace cares about. Two equal maps can therefore produce different text, and a plain text comparison reports a change where there is none. The state traces print default routes and an optional set of additional fields this way, and at least the latter is probably a hash map.

I want to solve this where the text is made. Asking each caller to sort first would repeat the work and be easy to forget. Switching the callers' containers to ordered maps would alter the program's data types for the sake of a log line. The declaration tells callers that the order for hash maps is unspecified, so choosing a fixed one takes nothing away from them.

Inside the anonymous namespace I add a non-template `text_map` overload for `std::unordered_map<std::string, std::string>`. Overload resolution prefers it to the template on an exact match, so existing calls with that type pick it up unchanged. It collects the entries as pairs of `std::string_view`, sorts them and passes the vector to the template, which only needs something that iterates over pairs. Quoting, separators and braces therefore still come from one place. Copying into a `std::map<std::string, std::string>` would give the same order but duplicate every string. The views are safe because they point into `m`, which outlives the call. The cost is one vector and a sort per rendered hash map, which is acceptable for diagnostic text.

Take a hash map holding `b` with value `2` and `a` with value `1`. Today it prints as `{"b": "2", "a": "1"}` or `{"a": "1", "b": "2"}`, depending on the iteration order. With the overload it is always `{"a": "1", "b": "2"}`. An empty hash map still gives `{}`. The order is by byte, the same as the default order of a `std::map` with string keys, so `B` comes before `a` and `10` before `9`. Sorting uses the raw keys, before any escaping, so even keys that look alike once rendered keep a fixed relative order.

The comment at the top has to describe the two cases separately, and `std::sort` and `std::pair` need `<algorithm>` and `<utility>`. A test should build the same hash map twice, with different insertion orders and different bucket counts, and expect one exact string from both. It should also pin down the empty map, a mixed-case pair of keys, and an ordered map with a custom-free, default order giving the same text as a hash map with equal entries.

@@ -2,12 +2,15 @@
  * Renders values in the debug notation: quoted and escaped texts, numbers, Some/None optionals,
  * lists and maps. Every text, map keys and values included, goes through text(). text() first
  * repairs the input to valid UTF-8, then escapes it code point by code point through
- * append_quoted_escape. Maps print in their own iteration order through text_map.
+ * append_quoted_escape. Maps print through text_map: an ordered map in its own order, a hash map
+ * sorted by key, so that equal hash maps always give the same text.
  */
 #include "core/log/debug_notation.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -18,6 +21,8 @@
 
 namespace {
 
+// Renders the key and value pairs of `m`, a map or a sequence of pairs, in the order in which it
+// iterates them.
 template <class M>
 std::string text_map(const M& m) {
     std::string out = "{";
@@ -31,6 +36,16 @@
     }
     out += '}';
     return out;
+}
+
+// A hash map iterates in an order that depends on its buckets and its history, which would make
+// equal maps differ in the traces. Its entries are sorted by the bytes of the raw key instead, the
+// order a std::map of the same entries has. The views point into `m`, so no text is copied.
+std::string text_map(const std::unordered_map<std::string, std::string>& m) {
+    std::vector<std::pair<std::string_view, std::string_view>> entries(m.begin(), m.end());
+    std::sort(entries.begin(), entries.end(),
+              [](const auto& a, const auto& b) { return a.first < b.first; });
+    return text_map(entries);
 }
 
 }  // namespace
